When the track table cannot be written, for example because the disk is full, the reason handed back is only "cannot write table" and the temporary path. Failures to create or replace the table also say why, so the most likely failure in a long run is the one that leaves the user guessing. The reason for a failed write should end with the system's message for the first failure, whether it occurs in the header, in a row or on closing the file. Once a write has failed, no further rows should be attempted. The wording for create and replace failures should stay as it is.

writeTrackTable can fail in three ways: the temporary file cannot be opened, its contents cannot be written, or it cannot be renamed over the real path. The first and last put strerror(errno) into the reason. The middle one stops after the quoted path, so the user learns that the write failed but not whether the disk is full, a quota is reached or the device has an I/O error. The callers pass this text on; the pipeline, for one, logs it as a warning, so the missing cause is missing from the log as well.

The cause is not really unknown, it is thrown away. RowWriter keeps the errno of its first failed call and offers it through error(), and its comment says the value is kept for the message. However, writeTrackRow returns void and ignores what end(false) reports, and the header's RowWriter is never asked either. All that remains is ferror after the loop, which says that something failed but not what. The loop also goes on formatting a row for each remaining track, although the file is going to be removed anyway.

Simply appending strerror(errno) to the existing message would be shorter, but wrong. By the time the message is built, many more library calls and fclose have run since the failing write, and any of them may have changed errno. The value has to be taken at the failure itself, which is what RowWriter already does. So I let writeTrackRow return row.error(), and I move the header and the loop into a small function, writeRows, that returns the first non-zero error and stops there.

Closing needs its own care. Rows are ended with end(false), so they are not flushed one by one, and a small table may sit entirely in the stdio buffer until fclose. A full disk then shows up only there, with every row apparently fine. I therefore take errno from fclose when it fails, but only if no earlier error is recorded, because the first failure is the one that explains the rest. If errno happens to be 0, I fall back to EIO, as RowWriter does, so a failed close can never be mistaken for success. fclose is still called in every case, so the handle is not leaked.

Dropping the separate ferror check is safe. RowWriter::end tests ferror itself, and both the header and each row go through end before their error is read. A stream error that the individual calls did not report is therefore still caught at the end of that row.

Take an output path of out/_tracks.csv on a full disk. Today the reason is "cannot write table 'out/_tracks.csv.tmp'". With the change it is "cannot write table 'out/_tracks.csv.tmp': No space left on device", given the usual Linux text for ENOSPC. The text is the same whether the buffer overflows at some row of a large table or the only failure comes from fclose on a table with just a header. In both cases the temporary file is removed and the function returns false, as now.

With three messages of the same shape, I build them in one helper, failure, which takes the action, the table path and the error number. The create and rename messages keep their exact wording. They also gain a little: errno is now passed as an argument before any string is assembled, whereas the present expressions may read it after the concatenation has allocated memory. A successful table is unaffected, since the header, the rows and their order are produced by the same calls.

A test can make the temporary name a symbolic link to /dev/full on Linux and expect false, with a reason that ends in strerror(ENOSPC). It should do so once with an empty Lineage, where the failure probably surfaces at fclose, and once with enough tracks to overflow the stdio buffer, where it surfaces in a row. Both should also check that the temporary name is gone and that an existing table at the final path is untouched.

@@ -27,8 +27,9 @@
 }
 
 // A track without rows (always at the border) has no sizes, growth or Move;
-// one row gives no growth rate.
-void writeTrackRow(const RunSettings& settings, int32_t id, const TrackSummary& t, FILE* file) {
+// one row gives no growth rate. Returns the errno of the row's first failed
+// write, 0 when none failed.
+int writeTrackRow(const RunSettings& settings, int32_t id, const TrackSummary& t, FILE* file) {
   RowWriter row(file);
   row.integer(id);
   row.integer(t.firstFrame);
@@ -61,6 +62,28 @@
                     t.rows > 1 ? growthRate(t) : 0.0, t.rows > 0 ? t.moveSum / t.rows : 0.0);
   }
   row.end(false);
+  return row.error();
+}
+
+// Writes the header and the rows of the whole table, up to the first failure.
+// Returns the errno of that failure, 0 when all went well; what is still
+// buffered can fail later, when the file is closed.
+int writeRows(const RunSettings& settings, const Lineage& lineage, FILE* file) {
+  RowWriter header(file);
+  for (const char* name : kTracksHeader) header.text(name);
+  if (hasUnitColumns(settings)) writeTrackUnitHeader(header);
+  header.end(false);
+  int error = header.error();
+  for (size_t id = 1; error == 0 && id < lineage.tracks.size(); ++id) {
+    const TrackSummary& track = lineage.tracks[id];
+    if (track.lastOrdinal != 0) error = writeTrackRow(settings, static_cast<int32_t>(id), track, file);
+  }
+  return error;
+}
+
+// The reason of a failed step: what could not be done to which table, and why.
+std::string failure(const char* action, const std::string& table, int error) {
+  return std::string("cannot ") + action + " table '" + table + "': " + std::strerror(error);
 }
 
 }  // namespace
@@ -81,25 +104,19 @@
   const std::string temporary = path + ".tmp";
   FILE* file = std::fopen(temporary.c_str(), "w");
   if (file == nullptr) {
-    *reason = "cannot create table '" + temporary + "': " + std::strerror(errno);
+    *reason = failure("create", temporary, errno);
     return false;
   }
-  RowWriter header(file);
-  for (const char* name : kTracksHeader) header.text(name);
-  if (hasUnitColumns(settings)) writeTrackUnitHeader(header);
-  header.end(false);
-  for (size_t id = 1; id < lineage.tracks.size(); ++id) {
-    const TrackSummary& track = lineage.tracks[id];
-    if (track.lastOrdinal != 0) writeTrackRow(settings, static_cast<int32_t>(id), track, file);
-  }
-  const bool written = !std::ferror(file);
-  if (std::fclose(file) != 0 || !written) {
-    *reason = "cannot write table '" + temporary + "'";
+  int error = writeRows(settings, lineage, file);
+  // A small table reaches the disk only here; an earlier failure is the cause.
+  if (std::fclose(file) != 0 && error == 0) error = errno != 0 ? errno : EIO;
+  if (error != 0) {
+    *reason = failure("write", temporary, error);
     std::remove(temporary.c_str());
     return false;
   }
   if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-    *reason = "cannot replace table '" + path + "': " + std::strerror(errno);
+    *reason = failure("replace", path, errno);
     std::remove(temporary.c_str());
     return false;
   }
